When an imported scene refers to the same file by two spellings, such as `parts\wheel.lwo` and `./parts/wheel.lwo`, the path comparison we give assimp calls them different files. It accepts only names that are equal byte for byte, so a reader that uses it to recognise a file it already knows can do the work twice.

Please make paths compare equal when they differ only in the kind of separator, in repeated separators between parts, or in `.` parts that a separator follows. Names that may lead to different files, through `..`, letter case or separators in front, must stay different.

`tbiAssimpFiles::ComparePaths` is a plain `std::strcmp(one, second) == 0`, and its comment says that there is neither case folding nor normalization. That is correct for identical names and too strict for the rest. Model files come from many tools, and one scene can easily mix names written with `\` and names written with `/`, or put `./` in front of some of them.

The strictness also disagrees with the rest of this file system. `tbModelFiles` is documented to accept separators of either kind, so both spellings can open the same file, while the comparison says that they are two files. As far as I know, assimp uses `ComparePaths` where a scene format pulls in other models, to find out whether a model has already been requested. A false "different" there probably costs a second import of the same model, not a wrong result, but for a large part that is noticeable work.

Take `parts\wheel.lwo` and `./parts/wheel.lwo`. Today `strcmp` stops at the first character, `p` against `.`, and the answer is false. With the new code both names become `parts/wheel.lwo` and the answer is true. For `wheel.lwo` and `Wheel.lwo` the answer is false today and remains false, because the rewriting never touches letters.

I do this with one local function, `toPlainPath`, which brings a path into one common spelling, and then compare the two results. Walking both paths in parallel would avoid two strings, but it has to skip separators and `.` parts on each side independently, which is harder to read and easier to get wrong. The cost is small in any case, since `ComparePaths` keeps the `strcmp` as a first test and builds strings only when the bytes differ.

An obvious alternative is `lexically_normal` from `std::filesystem`, but it does not fit. On Linux it does not treat `\` as a separator, so the most useful case would still fail. It also folds `..`, which is unsafe without looking at the disk: if `a` is a link to another directory, `a/../b.lwo` and `b.lwo` can be different files. A false "same" is worse than a false "different", because a reader could then take one model for another. For that reason `..` stays in the rewritten path like any ordinary part.

Resolving both names on disk would answer the question more completely, but `files.open` is the wrong tool for it. It counts the returned path as open until `close` is called, and a refusal produces a message. A comparison should have no such effects, so I keep it purely textual. Letter case stays significant for a related reason: whether it matters depends on the file system, and the text alone does not tell.

Separators at the front need their own rule. None means a relative path, one means the root, and two can mean another machine, so `//host/a.lwo` must not become equal to `/host/a.lwo`. The function therefore keeps their number and changes only their kind: `\\host\a.lwo` and `//host/a.lwo` compare equal, while `/host/a.lwo` differs from both. Only separators after the first part are collapsed.

The end of a path matters as well. `wheel.lwo/` asks for a directory and `wheel.lwo` for a file, so they should not be merged. The loop handles only parts that are followed by a separator, and whatever remains after the last separator is appended as it stands. `parts//` thus becomes `parts/`, which still differs from `parts`. One special case follows from dropping `.` parts: `./` would shrink to an empty string and match an empty name. The function returns `./` in that case, so the current directory and the empty name remain different.

Nothing else in the interface moves. `ComparePaths` keeps its signature, and every pair that is equal today is still equal because the `strcmp` comes first. The names handed to `files.open` are not rewritten, so which file is found and which is refused does not depend on this function. The comment in `ComparePaths` becomes false and has to be replaced, and the description at the top of the file should say what the comparison now accepts. The only new include is `<string_view>`.

A test can construct `tbiAssimpFiles` with any model path and call `ComparePaths` directly, with no files on disk. It should pin the equal pairs: mixed separators, `a//b` with `a/b`, and `a/./b` with `a/b`. The unequal pairs matter just as much: `a/../b` with `b`, `A` with `a`, `//a` with `/a`, `a/` with `a`, and `./` with the empty name. Hidden names deserve a check too, since `.a/b` must not lose its dot; only a part that is exactly `.` is dropped.

@@ -3,6 +3,8 @@
  * for the name, opens the path it returns with stdio, and wraps the result in a ModelStream. The
  * stream hands its path back to tbModelFiles when it is deleted, so Close only deletes it.
  * Reopening is enabled only for formats whose readers open a file again while reading.
+ * ComparePaths sees through different spellings of one path, as models mix them: either kind of
+ * separator, repeated separators and "." parts. It goes by the text alone and asks no disk.
  */
 #include "tbiAssimpFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -77,6 +80,45 @@
 
 /// Formats whose readers open a file again while they read it. They name no other models, so nothing recurs.
 constexpr const char* READ_AGAIN[] = {"3d", "uc", "x3d"};
+
+/// What stands between the parts of a path. Models use either kind, on every platform.
+constexpr const char* SEPARATORS = "/\\";
+
+/// One spelling for all spellings of a path that differ only in the kind of separator, in repeated separators
+/// between parts and in "." parts that a separator follows. ".." stays, since what it leads to depends on links.
+std::string toPlainPath(std::string_view path)
+{
+    const bool isEmpty = path.empty();
+
+    // Separators in front keep their number: none is a relative path, one the root, two may be
+    // another machine.
+    const std::size_t front = std::min(path.find_first_not_of(SEPARATORS), path.size());
+    std::string plain(front, '/');
+    path.remove_prefix(front);
+
+    // Each round takes one part together with the separator behind it.
+    std::size_t end = path.find_first_of(SEPARATORS);
+    while (end != std::string_view::npos)
+    {
+        const std::string_view part = path.substr(0, end);
+        // An empty part comes from a repeated separator.
+        if (!part.empty() && part != ".")
+        {
+            plain += part;
+            plain += '/';
+        }
+        path.remove_prefix(end + 1);
+        end = path.find_first_of(SEPARATORS);
+    }
+
+    // What is left has no separator behind it. It is empty for "a/", which thus differs from "a".
+    plain += path;
+
+    // "./" has lost all its parts, but it is still not the empty name.
+    if (plain.empty() && !isEmpty)
+        return "./";
+    return plain;
+}
 } // namespace
 
 tbiAssimpFiles::tbiAssimpFiles(const char* modelPath) : files(modelPath)
@@ -108,6 +150,10 @@
 
 bool tbiAssimpFiles::ComparePaths(const char* one, const char* second) const
 {
-    // Paths match only when they are equal byte for byte, with no case folding or normalization.
-    return std::strcmp(one, second) == 0;
+    // Paths that are equal byte for byte need no rewriting.
+    if (std::strcmp(one, second) == 0)
+        return true;
+    // Others match when only their spelling differs. The case of letters counts, and ".." is not
+    // resolved: a wrong match would pass one file off as another.
+    return toPlainPath(one) == toPlainPath(second);
 }
